The configureLogging tests leave some documented behaviour unproven. The "all missing" case expects time-stamp mode "local" and rotation interval 0, but both settings already hold those values, so it passes even if nothing is written. Debug level 9 is the only out-of-range value tried, so the limit of 5 is not pinned. Please make each case prove that the mode and interval are really set, and cover debug levels 5 and 6, further severity and scheme words, a configuration without a log directory, and a log directory given relative to the configuration file.

The loop in KeysAndDefaults presets the scheme, the severity threshold, the debug level and the rotation size before it calls configureLogging, but it presets neither the time-stamp mode nor the rotation interval. LogSettings starts with mode 1 ("local") and interval 0, and those are exactly the values that "all missing" expects. That case therefore says nothing about whether a missing key writes its default. Later cases catch part of this, but only because an earlier case happens to leave a different value behind, so reordering the table could silently weaken it.

The obvious fix is to preset both settings as well. The interval is easy: 60 is a value that none of the cases expects. The mode is harder, because the cases between them expect all three modes. If I preset kTimeStampZulu, "all set" no longer proves anything about the mode, and if I preset kTimeStampOther, the "utc" case has the same problem. setTimeStampMode stores whatever it is given, so I preset -1, which is not a valid mode. Every expected mode then has to come from configureLogging. A starting mode per case would also work, but it would add a column to every row for no further gain.

For "all missing", the mode before the call is 1 today and the expected mode is 1, so an implementation that skips the missing key passes. With the new preset the mode before the call is -1 and the interval is 60, so the same faulty implementation fails on both. The documented behaviour, which sets "local" and no interval, gives 1 and 0 and passes.

The second weakness is the debug level limit. The header of configureLogging says that a level above 5 is unusable, and the table tries 9. A comparison that wrongly accepted 6 would still pass with 9. I add a case with level 5, which must be accepted, and one with level 6, which must leave the preset 4 in place. With those two neighbours, the limit can only lie between 5 and 6. I leave negative levels out, because the header of configureLogging only promises something for levels above 5.

The same new rows can carry a few more words at no extra cost. The level 5 row also uses FATAL and all three scheme words, so its scheme must be the three bits together. The level 6 row names "local" explicitly and uses NOTICE, which must lower the threshold from 3 to 0, and it has no scheme key, so the preset time bit must survive. The last new row uses "weekly, size" and NOTHING. applySchemeWords is documented to ignore unknown words and parseSeverity to treat NOTHING like NONE. configureLogging probably relies on both, so I expect kRotateSize and kSeverityNone. I place these rows before the "unusable values" case, so the end of the table stays as it is.

The end of the other test checks that a directory that cannot be created leaves the log in "Moved/Deeper". A missing directory key is a different situation, and the header promises that the directory stays as it is then. An empty configuration is enough to check this, and the expected directory is the same one as just before.

A relative directory is the remaining gap. ConfReader documents that a relative DirName is taken from the folder of the configuration file, and readerOf writes that file directly into dir_. "Beside/Logs" must therefore become the folder of that name below dir_, and not one below the current directory. I apply it through startLogging with the same options, so the hook also has to pick up a reader that was assigned after an earlier one. The configuration sets debug level 3, because a missing key would set it to 0 and filter out the level 1 text that I look for in the new file.

I keep the directory checks in the existing test, since logging is already running there and they build on where the log currently is. A separate test would have to repeat the start-up. The expected paths go through asLogDirectory like the others, so the separators and lower case on Windows are handled. The comment above the table has to name the new presets, and the explanation below it has to cover the new rows.

@@ -71,7 +71,8 @@
     long size;
     int threshold, debugLevel;
   };
-  // Before each case: scheme "time", threshold 3, debug level 4.
+  // Before each case: scheme "time", interval 60, size 10, threshold 3, debug level 4, and a
+  // time-stamp mode that no key gives, so that every expected mode must have been written.
   const Case cases[] = {
       {"all missing", "", kTimeStampLocal, kRotateTime, 0, 0, 0, 0},
       {"all set",
@@ -79,6 +80,18 @@
        " time(TimeSpan)=PT2H{} size(Integer)=5{} }"
        " global()=\"\"{ severity(String)=ERROR{} debug-level(Integer)=2{} } }",
        kTimeStampZulu, kRotateInit | kRotateSize, 7200, 5, kSeverityError, 2},
+      {"every scheme word, FATAL and the highest debug level",
+       "log()=\"\"{ rotation()=\"\"{ scheme(String)=\"init, time, size\"{} }"
+       " global()=\"\"{ severity(String)=FATAL{} debug-level(Integer)=5{} } }",
+       kTimeStampLocal, kRotateInit | kRotateTime | kRotateSize, 0, 0, kSeverityFatal, 5},
+      {"debug level just above the limit",
+       "log()=\"\"{ time(String)=local{}"
+       " global()=\"\"{ severity(String)=NOTICE{} debug-level(Integer)=6{} } }",
+       kTimeStampLocal, kRotateTime, 0, 0, kSeverityNotice, 4},
+      {"unknown scheme words are skipped and NOTHING means NONE",
+       "log()=\"\"{ rotation()=\"\"{ scheme(String)=\"weekly, size\"{} }"
+       " global()=\"\"{ severity(String)=NOTHING{} } }",
+       kTimeStampLocal, kRotateSize, 0, 0, kSeverityNone, 0},
       {"unusable values keep the old setting",
        "log()=\"\"{ time(String)=utc{} rotation()=\"\"{ scheme(String)=none{} }"
        " global()=\"\"{ severity(String)=error{} debug-level(Integer)=9{} } }",
@@ -91,13 +104,16 @@
   // the scheme keeps kRotateTime. In "all set", PT2H gives 7200 seconds and " zulu " matches
   // "zulu". In "unusable values", "utc" gives kTimeStampOther and "none" clears the scheme to 0.
   // The lowercase "error" is not a known severity, so the threshold stays 3, and 9 is above 5, so
-  // the debug level stays 4.
+  // the debug level stays 4. Levels 5 and 6 pin that limit from both sides: 5 is taken, 6 leaves
+  // the 4. "weekly" adds no bit, so only kRotateSize is left of "weekly, size".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogSettings::setRotationScheme(kRotateTime);
     LogSettings::setSeverityThreshold(3);
     LogSettings::setDebugLevel(4);
     LogSettings::setRotationSize(10);
+    LogSettings::setRotationInterval(60);
+    LogSettings::setTimeStampMode(-1);
     auto reader = readerOf(c.conf);
     configureLogging(reader.get());
     EXPECT_EQ(LogSettings::timeStampMode(), c.timeMode);
@@ -147,6 +163,22 @@
                     dir_.file("plainfile/sub") + "\"{} } }");
   configureLogging(reader.get());
   EXPECT_EQ(loggingDirectory(), asLogDirectory(moved + "/"));
+
+  // So does a configuration without the key.
+  reader = readerOf("");
+  configureLogging(reader.get());
+  EXPECT_EQ(loggingDirectory(), asLogDirectory(moved + "/"));
+
+  // A relative directory is taken from the configuration file's folder. The hook applies it, so
+  // it must read the reader assigned last.
+  reader = readerOf("Quorin()=\"\"{ directories()=\"\"{ log(DirName)=\"Beside/Logs\"{} } }\n"
+                    "log()=\"\"{ global()=\"\"{ debug-level(Integer)=3{} } }");
+  EXPECT_TRUE(startLogging(options));
+  const std::string beside = dir_.file("Beside/Logs");
+  EXPECT_EQ(loggingDirectory(), asLogDirectory(beside + "/"));
+  loggingUnit()->debug(1, "beside the configuration");
+  EXPECT_NE(testing::readFile(beside + "/LogGleanerDebug.log").find("beside the configuration"),
+            std::string::npos);
 }
 
 }  // namespace
